A status-only exchange exists to check stream servers, yet it only understands replies whose status line begins with "HTTP/". Many live stream servers answer with the ICY form instead, such as "ICY 200 OK" or "ICY 404 Resource Not Found", and the exchange then fails as if the server were broken. Status-only exchanges should accept such a reply, report the status number that the server really sent, and give its status line as received. An ICY line without a readable status number should still fail, with an error that blames the server's reply. Ordinary exchanges should keep accepting HTTP replies only.

A status-only exchange is the mode for live streams: `Get` widens the protocols to "http,https" for it and treats a write error as success once a status line is in, because the transfer is ended on purpose at the body's first bytes. The stream probe calls `Get` without credentials and with its own options, so it is probably the user of this mode. Stream servers are also the ones that commonly answer with "ICY 200 OK" where an HTTP server sends "HTTP/1.0 200 OK".

Today such a reply fails in two layers. libcurl does not recognise the first line as a status line, takes the reply for HTTP/0.9 and refuses it, since HTTP/0.9 is off by default in the versions that know `CURLOPT_PROTOCOLS_STR`. Even if libcurl let the line through, `WriteHeader` only stores a line that starts with "HTTP/". `StatusLine` would stay empty, and the check in `Get` that turns `CURLE_WRITE_ERROR` into `CURLE_OK` would not apply. Both layers have to learn the ICY form together.

For the first layer, libcurl has `CURLOPT_HTTP200ALIASES`, a list of prefixes that it accepts in place of an HTTP status line. That is a better fit than allowing HTTP/0.9, which would accept any bytes at all as a body and would push the whole header parsing onto this code. With the alias, libcurl still splits the header lines and hands each of them to `WriteHeader`, so the existing flow carries on unchanged.

The alias has one trap: libcurl reports 200 for every line that matches it, whatever number follows. If I registered only "ICY 200", a refusal such as "ICY 404 Resource Not Found" would still end as a protocol error, which hides the most useful answer a check can give. If I register "ICY " and trust `CURLINFO_RESPONSE_CODE`, a missing stream looks healthy. So I register the general prefix and read the number from the line myself, and `Get` puts that number over the one from libcurl.

The parser should be strict, because its result replaces libcurl's. It takes exactly three digits right after the prefix, followed by a space or the end of the line, and it rejects a value below 100. The line end is trimmed before parsing, so a bare "ICY 200" is accepted too. A return value of 0 can safely mean "no status", as no valid status is 0.

An ICY line without such a number needs a decision of its own. If `WriteHeader` merely ignored "ICY hello", an empty body would let the transfer finish with `CURLE_OK`, and libcurl's alias status of 200 would be reported for a line that never said so. I therefore return 0 from the callback, which ends the transfer. libcurl calls that a write error, which is misleading to a reader, so `Get` changes the code to `CURLE_WEIRD_SERVER_REPLY` and clears the first character of `ErrorBuffer`. The existing fallback to `curl_easy_strerror` then supplies the text that belongs to that code.

Take "ICY 200 OK" followed by headers and endless audio. Under the present lines the outcome has a `CurlCode` other than `CURLE_OK`, `Status` 0, an empty `StatusLine` and `ReplyStarted` false. Under the new ones `WriteHeader` stores "ICY 200 OK" and the status 200, the first audio bytes end the transfer, and the non-empty `StatusLine` makes the code `CURLE_OK`. The outcome then has `Status` 200 and `ReplyStarted` true.

Now take "ICY 404 Resource Not Found". At present it gives the same protocol failure as the healthy stream, so a caller cannot tell the two apart. With the change, libcurl's own response code is 200 because of the alias, but `IcyStatus` is 404 and replaces it. The caller gets `CURLE_OK`, `Status` 404 and the line as the server wrote it. I keep the ICY text in `StatusLine` rather than rewriting it to look like HTTP, since that field carries what the server sent. Whether the probe inspects the beginning of that line still has to be checked.

The wider acceptance belongs to status-only exchanges alone. The alias list is set only under `options.StatusOnly`, and `WriteHeader` looks for the ICY prefix only when `exchange->StatusOnly` is true. The request worker talks to the service's API, where an ICY reply would be wrong, so an ordinary exchange should go on refusing it. In `WriteHeader` I also require that no status line has been stored yet, so a later ICY line can neither replace the status line nor set `IcyStatus` after an ordinary HTTP reply has begun.

libcurl does not copy a `curl_slist` passed as an option, so the list must live at least as long as the transfer. `TShare` already owns the request headers in the same way, with `TSlistDeleter`, and a second member beside `Headers` is the natural place. It also saves building the list for every exchange. Should its allocation fail, the option receives a null list, which means no aliases, so only the ICY form is lost and HTTP replies are still understood.

The prefix itself is a single constant, used for the alias, for the test in `WriteHeader` and for the parser's start position. These three must agree, because a line that libcurl accepts and `WriteHeader` does not recognise would leave `StatusLine` empty. libcurl compares aliases without regard to case, whereas `WriteHeader` compares exactly. I accept that difference, since the form in use is upper case.

A test needs a small local server that writes raw replies. It should pin down that a status-only exchange gives 200 for "ICY 200 OK" with a body that never ends, and 404 for "ICY 404 Resource Not Found". "ICY hello" should give `CURLE_WEIRD_SERVER_REPLY` with `Status` 0, both with and without a body after it. An "HTTP/1.1 404 Not Found" reply should still yield 404 and its own line. For an ordinary exchange, the ICY reply has to come over TLS and must still fail.

@@ -26,6 +26,8 @@
     std::string StatusLine;
     bool TooLarge = false;
     bool StatusOnly = false;
+    long IcyStatus = 0;        // the status of an ICY status line, 0 for an HTTP reply
+    bool IcyMalformed = false; // an ICY status line came without a readable status
     const std::atomic<bool>* Abort = nullptr;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -43,14 +45,46 @@
     return bytes;
 }
 
-// Keeps the status line of the reply, without its line end.
+// Live stream servers often begin their status line with this in place of "HTTP/1.0 ".
+const char IcyPrefix[] = "ICY ";
+constexpr std::size_t IcyPrefixLength = sizeof(IcyPrefix) - 1;
+
+// The status in a line such as "ICY 404 Resource Not Found", given without its line end:
+// three digits right after the prefix, then a space or nothing. 0 when there is none.
+long ParseIcyStatus(const std::string& line) {
+    const std::size_t end = IcyPrefixLength + 3;
+    if (line.size() < end)
+        return 0;
+    if (line.size() > end && line[end] != ' ')
+        return 0;
+    long status = 0;
+    for (std::size_t at = IcyPrefixLength; at < end; ++at) {
+        if (line[at] < '0' || line[at] > '9')
+            return 0;
+        status = status * 10 + (line[at] - '0');
+    }
+    return status >= 100 ? status : 0;
+}
+
+// Keeps the status line of the reply, without its line end. An ICY status line counts only
+// in a status-only exchange, and only as the first line of the reply.
 std::size_t WriteHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<TExchange*>(user);
     const std::size_t bytes = size * count;
     std::string line(data, bytes);
-    if (line.compare(0, 5, "HTTP/") == 0) {
+    const bool isHttp = line.compare(0, 5, "HTTP/") == 0;
+    const bool isIcy = exchange->StatusOnly && exchange->StatusLine.empty() &&
+                       line.compare(0, IcyPrefixLength, IcyPrefix) == 0;
+    if (isHttp || isIcy) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
+        if (isIcy) {
+            exchange->IcyStatus = ParseIcyStatus(line);
+            if (exchange->IcyStatus == 0) {
+                exchange->IcyMalformed = true;
+                return 0; // ends the transfer: libcurl would report a 200
+            }
+        }
         exchange->StatusLine = line;
     }
     return bytes;
@@ -66,6 +100,8 @@
 struct THttpClient::TShare {
     std::unique_ptr<CURLSH, TShareDeleter> Handle;
     std::unique_ptr<curl_slist, TSlistDeleter> Headers;
+    // What status-only exchanges accept in place of "HTTP/" at the start of a reply.
+    std::unique_ptr<curl_slist, TSlistDeleter> StatusAliases;
     QByteArray CaFile;    // extra trusted authorities, empty for the system's only
     std::string CaFolder; // the system's certificate folder, kept beside CaFile
     // One lock per kind of shared data. Exchanges never overlap, but the easy handles
@@ -102,6 +138,8 @@
     curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
     headers = curl_slist_append(headers, "Content-Type: text/html");
     Share->Headers.reset(headers);
+    // The prefix alone, without a status: refusals ("ICY 404 ...") are to be understood too.
+    Share->StatusAliases.reset(curl_slist_append(nullptr, IcyPrefix));
 
     // Extra trusted authorities beside the system's: the file replaces the default bundle,
     // the system's certificate folder stays.
@@ -183,8 +221,10 @@
     if (options.TimeoutMs > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.TimeoutMs);
     exchange.StatusOnly = options.StatusOnly;
-    if (options.StatusOnly)
+    if (options.StatusOnly) {
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl, CURLOPT_HTTP200ALIASES, Share->StatusAliases.get());
+    }
     if (hasCredentials) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, userName.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
@@ -192,6 +232,11 @@
     CURLcode code = abort ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
     if (code == CURLE_WRITE_ERROR && exchange.StatusOnly && !exchange.StatusLine.empty())
         code = CURLE_OK; // ended on purpose at the body's first bytes
+    if (exchange.IcyMalformed) {
+        // libcurl saw a write error, but the fault is in the server's status line.
+        code = CURLE_WEIRD_SERVER_REPLY;
+        exchange.ErrorBuffer[0] = '\0'; // the text of the new code is used instead
+    }
     outcome.CurlCode = code;
     outcome.ReplyStarted = !exchange.StatusLine.empty();
     // 0 when the connection or its handshake failed before the request went out.
@@ -205,6 +250,8 @@
         return outcome;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.Status);
+    if (exchange.IcyStatus != 0)
+        outcome.Status = exchange.IcyStatus; // libcurl gives 200 for every ICY reply
     outcome.StatusLine = QByteArray::fromStdString(exchange.StatusLine);
     outcome.Body = QByteArray(exchange.Body.data(), static_cast<qsizetype>(exchange.Body.size()));
     return outcome;
